WaitForEnded takes its timeout in milliseconds, but a caller with nothing to do until the workers have ended cannot ask it to wait for as long as that takes. The natural request, std::chrono::milliseconds::max(), overflows inside the timed wait and may come back false at once. Make a timeout too long for the clock mean a wait without limit, and let very negative ones simply check and return. Ordinary timeouts keep their results. Running out of memory while recording a worker's end reason must not strand such a waiter; that shortage may surface when the worker starts instead.

WaitForEnded hands its timeout straight to ended_.wait_for and then compares state_.EndedWorkers with workers once more for the result. That is fine for short timeouts. In multiply_run.cpp the call passes std::chrono::milliseconds(1) and State() is read around it, so that caller polls. A caller that has no progress to show and only wants the workers finished has no good value to pass, because it must either invent a large number or write its own loop.

The obvious value is std::chrono::milliseconds::max(), and it is the one that goes wrong. A timed wait has to turn the duration into clock ticks and add it to the current time. With a nanosecond steady clock and 64-bit counts, the conversion multiplies the largest count by 1,000,000, which is signed overflow and therefore undefined. If the arithmetic wraps, the product is -1,000,000 ns, a deadline one millisecond in the past.

Take three workers, none of them ended, and WaitForEnded(3, milliseconds::max()). Under the present lines the predicate is false, the wrapped deadline has already passed, and the function probably returns false immediately. Under the new lines DeadlineAfter finds that the timeout exceeds the range it allows and returns nothing. The function then calls ended_.wait with the predicate and returns true once EndedWorkers reaches 3.

For contrast, take the same three workers with two ended and a timeout of 1 ms. Today wait_for sleeps for up to a millisecond, and the final comparison gives false unless the third worker ends in time. With the new lines the deadline is now plus 1 ms, wait_until sleeps until then, and its predicate overload returns the predicate's value. The answer is the same, so the polling caller gets what it gets today. I compute the deadline after taking the lock, because wait_for also starts counting only then.

I considered treating only the exact value milliseconds::max() as "no limit". That would leave max() minus one, or hours::max() converted by a caller, with the same overflow. Comparing with what the clock can express covers the whole upper range with one rule and needs no special constant. A separate method for unlimited waits would need a declaration in the header, and the existing parameter can already carry the request.

The cut-off is half of the time left on the steady clock, not all of it. Some library versions implement a steady-clock wait by carrying the remaining time over to the system clock, whose current value is usually much larger. A deadline close to the steady clock's end could then overflow during that step. Half the range still leaves well over a century with a nanosecond clock, so no realistic timeout changes its meaning. The comparison is made in milliseconds, so the timeout is converted to ticks only after it is known to fit.

The other end of the range deserves the same care. A zero or negative timeout means "check and return", but milliseconds::min() would overflow in the conversion just as the maximum does. DeadlineAfter therefore returns the current time for anything not above zero, before any conversion. wait_until evaluates the predicate, finds the deadline already reached and gives the predicate's value, which is the result a plain zero timeout gives today.

A wait without a deadline depends more heavily on WorkerEnded. Today a waiter whose notification never comes still wakes when its timeout passes and checks again. An unlimited waiter has no such second chance. In WorkerEnded the push_back onto EndReasons runs after EndedWorkers is raised and before notify_all. If that push_back has to allocate and fails, the exception skips the notification, and the waiter could sleep on although the count it wants has been reached.

The remedy is to make the room earlier. WorkerStarted now reserves space for the reasons already recorded, for the workers currently running and for the one that is starting. After four starts the capacity is at least 4. If one worker then ends and another starts, the request is 1 + 3 + 1 = 5. The push_back for a worker that was counted in therefore does not allocate. The reservation comes before the increment, so a failure there leaves RunningWorkers untouched. A WorkerEnded without a matching start may still allocate as it does now, and std::max keeps a negative running count out of the size calculation.

Wrapping the push_back in a try block and dropping the reason would also protect the notification, but EndReasons would then disagree with EndedWorkers. Notifying while the lock is held would not help, because the exception would still come first. I keep the notification after the unlock, together with its reason, and add that an unlimited waiter relies on it. One limit is inherent: asking without a deadline for more workers than ever end blocks for good, and the comment on the helper says so.

A test should start a thread that calls WorkerStarted and, after a short pause, WorkerEnded, while the main thread calls WaitForEnded(1, milliseconds::max()) and expects true with EndedWorkers at 1. The negative end needs milliseconds::min() with no worker ended, expecting a prompt false, and again after one end, expecting true. A short timeout with too few ended workers should still return false. The allocation failure is hard to provoke without replacing the allocator, so I would leave that part to review.

@@ -3,16 +3,45 @@
  * its own update or copy, and readers get copies rather than references. WorkerEnded wakes
  * WaitForEnded, NextIteration records a tally point at each whole step of iterations, and
  * ArticleKept keeps the kept articles' Accepted values apart from the state copied by State().
+ * WaitForEnded takes a timeout of any length; one too long for the clock, such as
+ * std::chrono::milliseconds::max(), is a wait without limit.
  */
 #include "generation/clone_thread_shared.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace vb {
 
+namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+
+// The moment `timeout` from now, or nothing when the timeout is too long for the clock: the wait
+// then has no limit, and ends only if the awaited number of workers does end. A timeout of zero or
+// less gives the present moment, so the wait only checks.
+std::optional<TWaitClock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  const TWaitClock::time_point now = TWaitClock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Only half of the time left on the clock is used: the library may carry the deadline over to the
+  // system clock, which is usually further on. The comparison is in milliseconds because converting
+  // a huge timeout to clock ticks would overflow.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      (TWaitClock::time_point::max() - now) / 2);
+  if (timeout > longest) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
+
 void TCloneThreadShareData::WorkerStarted() {
   std::lock_guard lock(lock_);
+  // Room for the end reason of every running worker and of this one, so that WorkerEnded need not
+  // allocate. It comes before the count, which a failure here leaves as it was.
+  const auto running = static_cast<size_t>(std::max<int32_t>(state_.RunningWorkers, 0));
+  state_.EndReasons.reserve(state_.EndReasons.size() + running + 1);
   ++state_.RunningWorkers;
 }
 
@@ -21,10 +50,12 @@
     std::lock_guard lock(lock_);
     --state_.RunningWorkers;
     ++state_.EndedWorkers;
+    // WorkerStarted made the room: an exception here would skip the notification below.
     state_.EndReasons.push_back(reason);
   }
   // The notification comes after the lock is released, so a woken waiter can take the lock at
-  // once; its predicate rechecks EndedWorkers.
+  // once; its predicate rechecks EndedWorkers. A waiter without a deadline relies on this call
+  // alone, as no timeout makes it look again.
   ended_.notify_all();
 }
 
@@ -100,10 +131,16 @@
 
 bool TCloneThreadShareData::WaitForEnded(int32_t workers, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(lock_);
-  // The predicate guards against spurious wake-ups; the check is repeated after a timeout to give
-  // the result.
-  ended_.wait_for(lock, timeout, [&] { return state_.EndedWorkers >= workers; });
-  return state_.EndedWorkers >= workers;
+  // The predicate guards against spurious wake-ups.
+  const auto enoughEnded = [&] { return state_.EndedWorkers >= workers; };
+  // The timeout counts from here, with the lock already taken.
+  const std::optional<TWaitClock::time_point> deadline = DeadlineAfter(timeout);
+  if (!deadline) {
+    ended_.wait(lock, enoughEnded);
+    return true;
+  }
+  // After a timeout the predicate is evaluated once more, and that gives the result.
+  return ended_.wait_until(lock, *deadline, enoughEnded);
 }
 
 }  // namespace vb
